The status request benchmark claims that every control has something to change in each round, but only the first of the pedal's values ever alternates. The figure therefore says little about what it costs to move the effect window's controls. Each measured request should bring new values for dials, stepped knobs, switches and the harmonic pitch list. The readable output should also state how many parameter values really changed, and give the time of a request that changes none, for comparison. The --tsv output keeps its single status_show_ms row, although its value may rise because more is measured.

The measuring loop sets pedal.model().values[0] to 0x00200000 in even rounds and to 0x00400000 in odd rounds, and then times requestStatus() together with processEvents(). The comment above that assignment says that every control has something to change. That is not true, because index 0 is a single parameter, Dry, and the loop touches no other entry of values. The file's opening comment promises a measurement of setting dials, switches and lists, so the loop does not deliver what the file says it measures.

This matters because a Qt control that is given the value it already has usually returns early, without a signal or a repaint. With one changing value, the figure is therefore mostly the cost of decoding the reply and of setting controls to what they already show. A slowdown in the code that moves a switch or a list entry could probably go unnoticed in status_show_ms.

I want a small table of parameters, each with two values that the pedal can report for it, and a loop that switches between them. Writing one number to all twenty indices would be shorter, but it would be wrong for this protocol. A wave switch understands 0x00400000 and 0x00600000, the attack switch understands 0x00000800 and 0x00008000, and the harmonic pitch list only has the values in harmonicPitchTable. A value that a control cannot interpret may leave that control as it was, which is the very problem I am removing. ParameterModel.h already holds these codes, so the table can name ParameterId, levelWord and ParameterCodes instead of repeating raw numbers.

The table has thirteen entries: five level dials, three stepped knobs, four switches and the pitch list. The remaining seven parameters keep whatever the pedal model holds, because I do not want to guess their codes. The dials use levelWord(256) and levelWord(512), which are exactly the 0x00200000 and 0x00400000 that Dry uses today. For the stepped knobs I choose step 4 and half of each knob's step count, so both values are well inside the range. The pedal reports these knobs in steps, and I take that to mean plain step numbers in the model as well, which is probably right but still has to be checked.

Because of that assumption, the benchmark should count the changes itself instead of trusting the table. After each changing request I compare lastStatus()->values with the values taken in the round before, and keep the count of the latest such round. Reading lastStatus() there is safe, since the loop has already returned 1 for any outcome other than Done, and Done means that the pedal's values were taken. The comparison runs after timer.nsecsElapsed() has been read, so it adds nothing to the measurement.

A larger figure alone does not tell how much of it is spent on moving controls. I therefore let the loop run for another kRounds rounds that leave the model alone, and collect those times in a separate vector. Doing this in the same loop keeps the timed section identical for both cases, so the two medians can be compared directly. Running the unchanged rounds afterwards, instead of interleaving them, keeps the changing requests in one uninterrupted sequence, as they are now.

Two rounds show the difference. At present, round 0 sends Dry as 0x00200000 and round 1 sends it as 0x00400000, while the loop leaves Wave and the harmonic pitch alone in both. With the table, round 1 also moves Wave from 0x00400000 to 0x00600000 and the harmonic pitch from 0x00200000 to 0x00400000, which are the list entries -12 and 0. Round 30 is the last changing round and uses the first value of each pair. Rounds 31 to 61 then find those same values again, and their times go into the second vector.

For scripts, the name status_show_ms, its unit and its position as the only row under --tsv stay the same. The number itself probably rises, because the request now does more work, so a result from before this change is not a fair baseline for a later one. The new figure and the count appear only in the readable output, beside the decoding time that is already kept out of the --tsv rows.

The benchmark asserts no timings, and I do not want it to start doing so. What is worth checking in a run is the count line, which should read 13 of 20. A lower number would mean that some pair in the table does not reach the reply as two different values, and the stepped knobs would be the first place to look. The exit status still depends only on the requests succeeding and on the reply decoding as Whole.

@@ -2,13 +2,15 @@
 // the pedal's 107 values and setting the effect window's dials, switches and
 // lists. The clock is virtual, so the protocol's fixed 200 ms pause and the
 // wire time do not count; what is left is the editor's own work. For scale,
-// decoding the reply alone is printed beside it.
+// decoding the reply alone and a request that changes no value are printed
+// beside it.
 
 #include "BenchSupport.h"
 #include "VirtualClock.h"
 
 #include "app/Editor.h"
 #include "app/FormMain.h"
+#include "editor/ParameterModel.h"
 #include "link/ReplyDecoder.h"
 #include "seams/Places.h"
 #include "status/Communication.h"
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr int kRounds = 31;
+
+// A parameter and two values the pedal can report for it; the rounds switch
+// between them, so its control has to move each time.
+struct Alternating {
+    ParameterId id;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Parameters of every kind of control; the others keep what the pedal holds.
+constexpr Alternating kAlternating[] = {
+    // Dials, as level words.
+    {ParameterId::Dry, levelWord(256), levelWord(512)},
+    {ParameterId::SubMix, levelWord(256), levelWord(512)},
+    {ParameterId::Minus1Oct, levelWord(256), levelWord(512)},
+    {ParameterId::Minus2Oct, levelWord(256), levelWord(512)},
+    {ParameterId::FirstHarmonic, levelWord(256), levelWord(512)},
+    // Knobs the pedal reports in steps.
+    {ParameterId::LowPass, 4, kLowPassSteps / 2},
+    {ParameterId::HighPass, 4, kHighPassSteps / 2},
+    {ParameterId::Range, 4, kRangeSteps / 2},
+    // Switches.
+    {ParameterId::Wave, ParameterCodes::kWaveOn, ParameterCodes::kWaveOff},
+    {ParameterId::LimitRangeUp, ParameterCodes::kOff, ParameterCodes::kOn},
+    {ParameterId::NoiseGateStatus, ParameterCodes::kOff, ParameterCodes::kOn},
+    {ParameterId::Attack, ParameterCodes::kAttackFast, ParameterCodes::kAttackSlow},
+    // The pitch list: its entries "-12" and "0".
+    {ParameterId::HarmonicPitch, harmonicPitchTable[0], harmonicPitchTable[12]},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +76,16 @@
     editor.comm->scanAndLink();
 
     std::vector<qint64> request;
-    for (int round = 0; round < kRounds; ++round) {
-        // A different value each time, so every control has something to change.
-        pedal.model().values[0] = uint32_t(round % 2 ? 0x00400000 : 0x00200000);
+    std::vector<qint64> repeated;
+    std::array<uint32_t, kParameterCount> shown{};
+    int changed = 0;
+    // First the requests that find new values each time, then as many that
+    // find the last ones again.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool changes = round < kRounds;
+        if (changes)
+            for (const Alternating& a : kAlternating)
+                pedal.model().values[int(a.id)] = round % 2 ? a.second : a.first;
         QElapsedTimer timer;
         timer.start();
         if (editor.comm->requestStatus() != Outcome::Done) {
@@ -55,7 +93,15 @@
             return 1;
         }
         QCoreApplication::processEvents();
-        request.push_back(timer.nsecsElapsed());
+        (changes ? request : repeated).push_back(timer.nsecsElapsed());
+        if (changes) {
+            // Counted from what the editor took, not from the table.
+            const std::array<uint32_t, kParameterCount> taken = editor.comm->lastStatus()->values;
+            changed = 0;
+            for (int i = 0; i < kParameterCount; ++i)
+                changed += taken[i] != shown[i] ? 1 : 0;
+            shown = taken;
+        }
     }
 
     const QByteArray wire = StatusReply::text(StatusReply::values(pedal.model()));
@@ -70,7 +116,9 @@
     }
     if (!tsv) {
         std::printf("status reply decoded and shown, median of %d requests\n", kRounds);
+        std::printf("  %d of %d parameter values change with each request\n", changed, kParameterCount);
         figure(false, "", medianMs(decode), "ms", "decoding alone");
+        figure(false, "", medianMs(repeated), "ms", "status request: no value changed");
     }
     figure(tsv, "status_show_ms", medianMs(request), "ms", "status request: decode and show");
     return 0;
